A signal that arrives at the wrong moment can make a healthy file operation fail. AtomicFile already retries an interrupted write and the main read, but an interrupted open, mode change, sync or close still makes a save return false. An interrupted folder sync is silently dropped. A read can come back empty when its open or its final end-of-file check is interrupted. Interruptions at these points should no longer cost the caller a save or a read. Genuine errors must still be reported as they are today, including errno after a failed write.

The file already treats EINTR as something to retry, but only in two places. The loop in writeAll continues when write fails with EINTR, and the main read loop does the same. The other calls that POSIX allows to be interrupted take any negative result as final. A signal handler installed without SA_RESTART is enough to expose the difference, mostly on slow or network filesystems.

On the write side, the mode change, the bytes and the sync are joined in one condition that sets ok. Suppose a caller writes "on" to a path named state, and the first fsync returns -1 with EINTR. Under the present lines ok becomes false, error becomes EINTR, and the save fails although nothing is wrong with the disk. With the retry, fsync runs again, returns 0, ok stays true and the save carries on to the close.

On the read side, the weak spot is the one-byte probe that runs when the buffer has reached maxBytes. Take a file holding "abcd" and a maxBytes of 4. The four bytes are read, done equals bytes.size(), and the probe asks for one more byte. If that read is interrupted, more is -1, which is not 0, so the caller gets std::nullopt for a file that fits exactly. With the retry, the second probe returns 0, the loop ends and the caller gets "abcd".

I could copy the existing EINTR branch to each of these calls, but the open calls and the fsync calls are single expressions, and each would need a loop of its own. One small template, retryInterrupted, says it once. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result unchanged. It works for the int results of open, fchmod and fsync, and for the ssize_t results of read and write. The two existing loops can use it too, so the file keeps a single rule for interruptions.

The call to mkostemp needs more care than the others, because it rewrites its argument. After an interrupted attempt the string may read state.a1B2c3 instead of state.XXXXXX. Calling mkostemp again with that string would fail with EINVAL, because the last six characters are no longer the placeholder. So the callable builds temporary from path afresh on each attempt. When it succeeds, temporary holds the real name, which is what the rename and the unlink depend on.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. There is also no reason to fail the save at that point. When ok is still true, fsync has already succeeded, and the contents are on disk. I therefore let the close check ignore EINTR and keep treating every other close error as a failure. This relies on the close method of UniqueFd leaving errno from the system call in place, which the present assignment to error already assumes.

I leave the rename as it is. If a filesystem reported an interruption after the rename had in fact taken place, a repeat would look for a temporary that no longer exists and would turn a success into ENOENT. POSIX does not list EINTR among the errors of rename, so there is little to gain from a retry that could mislead.

The folder sync behaves differently, because its result is not checked at all. Today an interrupted open of the folder skips the sync, and an interrupted fsync is ignored, so the new name may not have reached the disk yet although the save counts as done. Retrying both calls closes that window. I keep the result of this fsync ignored otherwise, because the new file is already in place by then, and reporting failure would contradict the header's promise that a failed write leaves nothing behind.

In the main read loop, a negative n after the retry can only be a real error, so the check for n < 0 still returns std::nullopt. A count of 0 still means the end of the file. The probe gets simpler: anything other than 0 means either that a byte lies beyond the cap or that the end could not be confirmed, and both give std::nullopt as before. The growth step, with its limit of maxBytes, is untouched. So are the flags of the open, including O_NONBLOCK, which keeps a FIFO from stalling the caller.

In writeAll the separate EINTR branch goes away and its comment has to change with it. The zero count still counts as failure, so the loop still cannot spin without making progress. A partial write is handled as before, because the callable reads bytes.data() and bytes.size() each time it runs, and remove_prefix has already advanced the view by then.

The visible effect is limited to interruptions. A caller of write no longer gets false with errno set to EINTR from the calls covered here, while errors such as ENOSPC or EACCES still end the retry at once and come through with their own errno. One consequence is that a signal can no longer be used to cut short a sync or an open. The existing write loop already behaves that way, so I doubt that any caller depends on it, but it is worth checking for code that uses a timer signal as a timeout.

Tests with real signals would be unreliable, because local regular files are rarely interrupted. Wrapping the system calls at link time, so that the first call fails with EINTR, gives a dependable check. One case should interrupt the probe for "abcd" with a maxBytes of 4 and expect the four bytes, and another should expect nothing when the cap is 3. On the write side, mkostemp should overwrite its template before failing once, and the save should still succeed. An interrupted close should be called exactly once, and an fsync that fails with EIO should still give false with errno set to EIO.

@@ -2,6 +2,8 @@
  * Writes a whole file by filling and syncing a temporary beside the target, renaming it over the
  * target and then syncing the folder. Reads a regular file whole, up to a caller-given cap.
  * Because the temporary sits in the same folder, the rename stays on one filesystem.
+ * An open, read, write, mode change or sync that a signal interrupts is repeated, so that a signal
+ * alone does not cost the caller a save or a read.
  */
 #include "support/AtomicFile.hpp"
 
@@ -16,13 +18,23 @@
 namespace kestle {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. The call must report failure as a
+// negative result with errno set; its first other outcome, good or bad, is returned unchanged.
+// Not for close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // EINTR is retried. A zero count is treated as failure so the loop cannot spin forever.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A zero count is treated as failure so the loop cannot spin forever.
         if (n <= 0) {
             return false;
         }
@@ -34,19 +46,27 @@
 } // namespace
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary;
     // mkostemp replaces the trailing XXXXXX in place, so temporary then holds the real name used
-    // for rename and unlink.
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // for rename and unlink. An interrupted attempt may have replaced them as well, so every
+    // attempt starts from a fresh template.
+    UniqueFd fd(retryInterrupted([&] {
+        temporary = path.string() + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         return false;
     }
     // fchmod sets mode exactly, because the umask does not apply to it, replacing the 0600 that
     // mkostemp creates.
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+              writeAll(fd.get(), bytes) &&
+              retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
     // errno is captured now, before close and unlink can overwrite it.
     int error = ok ? 0 : errno;
-    if (!fd.close() && ok) {
+    // An interrupted close is neither repeated nor counted as a failure: the descriptor may
+    // already belong to someone else, and fsync has put the bytes on the disk.
+    if (!fd.close() && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
@@ -62,16 +82,20 @@
     }
     // The rename itself reaches the disk only with its folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (parent.valid()) {
-        ::fsync(parent.get());
+        retryInterrupted([&] { return ::fsync(parent.get()); });
     }
     return true;
 }
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& path, size_t maxBytes) {
     // Non-blocking open so that a FIFO in the file's place cannot stall the caller.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(info.st_size) > maxBytes) {
@@ -90,19 +114,18 @@
             // The file may have grown since fstat: read on, within the cap.
             if (bytes.size() >= maxBytes) {
                 char probe = 0;
-                ssize_t more = ::read(fd.get(), &probe, 1);
-                if (more == 0) {
-                    break;
+                if (retryInterrupted([&] { return ::read(fd.get(), &probe, 1); }) != 0) {
+                    // A byte lies beyond the cap, or the end of the file could not be confirmed.
+                    return std::nullopt;
                 }
-                return std::nullopt;
+                break;
             }
             // A file reporting st_size 0 grows the buffer 0→4096→12288…, never beyond maxBytes.
             bytes.resize(std::min(maxBytes, bytes.size() * 2 + 4096));
         }
-        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) {
             return std::nullopt;
         }
